In Python, `TranscodeAudioQuality` is the only enumeration registered with an extra property. Scripts that need the flag behind a `TimecodeSource`, or the numbers behind the frame-rate and dimension kinds, have to copy them from the C++ tables, and such copies can drift.

Please add these read-only, documented properties:
- `cli_flag` on `TranscodeAudioQuality` and `TimecodeSource`
- `frames_per_second`, an exact `Fraction`, on `VideoFrameRateKind`
- `stored_value` on `FrameRateKind`
- `pixel_size` and `scale` on `VideoDimensionKind`

Where a case fixes no such number, as the custom cases do, the property must be `None` instead of a misleading zero. `av_audio_quality` must keep working as it does.

`addEnumeration` takes a module, a docstring and optionally a callback that gets the finished Python type. At present the callback is used for `TranscodeAudioQuality`, where it attaches `av_audio_quality`. `TimecodeSource`, `VideoFrameRateKind`, `FrameRateKind` and `VideoDimensionKind` are registered with a docstring alone, so these calls attach nothing beyond what every enumeration gets.

The library knows more about these members than that. The row of a `TimecodeSource` holds its flag, the row of a `VideoFrameRateKind` holds an exact ratio, the row of a `FrameRateKind` holds the number that stored settings use, and the row of a `VideoDimensionKind` holds a size together with what its two numbers mean. A Python caller who holds only the kind gets none of this from the registration, and a second table in Python is the obvious but fragile way out.

The mechanism is already there, so I keep the callback and do not touch `addEnumeration`. What does not scale is the body of the existing callback. It calls `PyProperty_Type` through a `reinterpret_cast`, with two `None` arguments in the middle, and needs a comment to explain that. Six more properties would mean six more copies of the cast, so I move it into one small template, `addMemberProperty`, and the explanation of the four arguments moves with it.

The template takes the getter by value and hands it to `py::cpp_function`. This covers both forms that I need: a short lambda where the library already has a function for the value, and a plain function where there is a decision to make. For the two flags a lambda is enough, because `cliFlag` answers for the audio quality and `timecodeFlag(value).rawValue()` for the timecode source. Both enumerations use the name `cli_flag`, so a script can treat them alike.

The custom cases need more care. The row of `FrameRateKind::custom` holds 0.0, and so does the row of `match`. Returning the raw number would make a custom rate look exactly like "match the source". The real number of a custom rate lives in a `FrameRate`, not in its kind, so the honest answer for the kind is `None`. `match` keeps 0.0 and `halfstep` keeps 0.5, because those are the numbers that a stored setting really contains for them.

`VideoFrameRateKind::custom` is similar, since its row has no rate of its own, and passing a placeholder ratio on to Python would be wrong at best. I test for `custom` before reading the ratio. For the other cases I build a `fractions.Fraction` from numerator and denominator. A float would be simpler, but 30000/1001 has no exact float, and exactness is the reason why the table stores a ratio. Importing `fractions` in the getter is cheap after the first time, because Python keeps imported modules.

`VideoDimensionKind` stores pixels and factors in the same two fields, and its `sizing` says which is meant. A single property would push that distinction onto every caller, who could then multiply by 1280 or treat 0.5 as a width. Two properties avoid this: `pixel_size` is a tuple of two ints for the standard frame sizes, and `scale` is a float for the fixed factors. At most one of them is set for any member. For `custom`, `scaled` and `match` both are `None`. For `match` that is a choice: its row holds zeros with a sizing of its own, and I would rather not invent a factor of 1 that the table does not state.

I considered exposing `sizing` directly as well. `VideoSizingKind` is not registered among these enumerations, and it has no table of names, so it would first need one in its header. The two properties carry the same information for the fixed cases without that.

Take `TimecodeSource.match`. The present registration gives the type no `cli_flag`, so reading it should raise `AttributeError`. With the new callback it gives `"-tc_match"`. For `VideoDimensionKind.half` the present lines likewise provide no number, while afterwards `scale` is 0.5 and `pixel_size` is `None`. `TranscodeAudioQuality.medium.av_audio_quality` is 64 before and after, since the getter still calls `avAudioQuality` and the docstring is the same text. Its new `cli_flag` is `"-aqual"`, as it is for every other quality.

The getters take the C++ enumeration as their parameter, so pybind11 has to convert the Python member back. That demonstrably happens for `TranscodeAudioQuality` today. The conversion is probably generic over all registered enumerations, but I still have to check that it covers the kinds in this direction too, because a kind may so far only have been returned to Python and never passed in.

Two things change besides the calls. The introductory comment says that one call passes a callback, which becomes false, so it now speaks of some calls. I also include `meridian/media/video_frame_rate.h` directly. `VideoFrameRateKind` probably arrives through another media header today, but now the code reads a row of its table, and it should not depend on a transitive include for that. If the package ships type stubs, they will probably need the new properties as well, which is worth checking separately.

For existing callers the change is purely additive: no registration moves, no docstring of an enumeration changes, and no member gets another value. Because setter and deleter are `None` for each property, assigning to one on a member raises `AttributeError`, just as it does for `av_audio_quality`.

A test should pin the distinctions rather than repeat the tables. It should check that `stored_value` is 0.0 for `match` but `None` for `custom`, and that the case for 23.98 gives 23.967, the number that stored settings hold, and not the true rate. It should check that the NTSC 30p case equals `Fraction(30000, 1001)` exactly, and that the custom rate gives `None`. For dimensions, no member may have both `pixel_size` and `scale`, and the 720p case should give `(1280, 720)`. Finally, the three timecode sources should return three different flags, and assigning to one of the new properties should fail.

@@ -3,9 +3,9 @@
  * addEnumeration. addEnumerations first copies the base classes Enumeration, ErrorCode and
  * TypedText from the package's meridian._vocabulary module. It then puts an empty _enumerations
  * dict on the module before any enumeration is added. The error-code vocabularies come first,
- * followed by the transcoder, media, LUT and file-system enumerations. One call also passes a
- * callback that receives the newly made Python type, so that an extra member can be attached to
- * it.
+ * followed by the transcoder, media, LUT and file-system enumerations. Some calls also pass a
+ * callback that receives the newly made Python type and attaches read-only properties to it: the
+ * flag or the numbers that the library's tables hold for each member.
  */
 #include "meridian/cli/media_analysis_errors.h"
 #include "meridian/cli/media_analysis_reading.h"
@@ -29,11 +29,22 @@
 #include "meridian/media/frame_rate.h"
 #include "meridian/media/media_corporation.h"
 #include "meridian/media/video_dimension.h"
+#include "meridian/media/video_frame_rate.h"
 #include "meridian/python/module.h"
 #include "meridian/python/vocabulary.h"
 
 namespace meridian::inline v0_2::python {
 namespace {
+
+// Attaches a read-only property to the Python type of an enumeration. Calling the built-in property
+// type with four positional arguments is Python's property(fget, fset, fdel, doc). With fset and
+// fdel None, an assignment raises AttributeError. pybind11 converts the Python member back to the
+// C++ enumeration that the getter takes.
+template <typename Getter>
+void addMemberProperty(const py::object& type, const char* name, Getter getter, const char* doc) {
+  type.attr(name) = py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(py::cpp_function(getter), py::none(),
+                                                                              py::none(), doc);
+}
 
 // Registers the code vocabularies for which errors.cpp stores a Python class in errorClass, one
 // call per vocabulary. LutFormat is added here too, although it is no error code.
@@ -53,6 +64,33 @@
   addEnumeration<MediaAnalysisCLIImageError>(module, "What makes the analysis tool's image options unusable.");
   addEnumeration<MediaAnalysisCLIWarningCode>(module, "Why words of a vector are not in the options read from it.");
   addEnumeration<MediaAnalysisCLIWritingWarningCode>(module, "Why an option does not read back from its own vector.");
+}
+
+// The getters below return None where the kind alone fixes no number: the zeros in the table's row
+// would otherwise pass for real ones.
+
+py::object standardRateOf(VideoFrameRateKind kind) {
+  if (kind == VideoFrameRateKind::custom) return py::none();
+  const MediaRational rational = tableRow(kind).rational;
+  // A Fraction, because rates such as 30000/1001 have no exact float.
+  return py::module_::import("fractions").attr("Fraction")(rational.numerator, rational.denominator);
+}
+
+py::object storedNumberOf(FrameRateKind kind) {
+  if (kind == FrameRateKind::custom) return py::none();
+  return py::float_(tableRow(kind).storedValue);
+}
+
+py::object pixelSizeOf(VideoDimensionKind kind) {
+  const VideoDimensionRow row = tableRow(kind);
+  if (row.sizing != VideoSizingKind::pixels || kind == VideoDimensionKind::custom) return py::none();
+  return py::make_tuple(static_cast<int>(row.size.width), static_cast<int>(row.size.height));
+}
+
+py::object scaleFactorOf(VideoDimensionKind kind) {
+  const VideoDimensionRow row = tableRow(kind);
+  if (row.sizing != VideoSizingKind::scale || kind == VideoDimensionKind::scaled) return py::none();
+  return py::float_(row.size.width);
 }
 
 }  // namespace
@@ -77,15 +115,18 @@
   // members that the enumeration's values alone do not give.
   addEnumeration<TranscodeAudioQuality>(
       module, "The quality of the audio encoder. The value is that of \"-aqual\".", [](const py::object& type) {
-        // Calling the built-in property type with four positional arguments is Python's
-        // property(fget, fset, fdel, doc). With fset and fdel None the attribute is read-only, so
-        // an assignment raises AttributeError. pybind11 converts the Python member back to
-        // TranscodeAudioQuality before avAudioQuality runs.
-        type.attr("av_audio_quality") = py::handle(reinterpret_cast<PyObject*>(&PyProperty_Type))(
-            py::cpp_function([](TranscodeAudioQuality value) { return avAudioQuality(value); }), py::none(), py::none(),
+        addMemberProperty(
+            type, "av_audio_quality", [](TranscodeAudioQuality value) { return avAudioQuality(value); },
             "The quality on the platform's scale of audio-encoder qualities, 0 to 127.");
+        addMemberProperty(
+            type, "cli_flag", [](TranscodeAudioQuality value) { return cliFlag(value); },
+            "The flag that stores the quality.");
       });
-  addEnumeration<TimecodeSource>(module, "Where the timecode of the output comes from.");
+  addEnumeration<TimecodeSource>(module, "Where the timecode of the output comes from.", [](const py::object& type) {
+    addMemberProperty(
+        type, "cli_flag", [](TimecodeSource value) { return timecodeFlag(value).rawValue(); },
+        "The flag that stores the source.");
+  });
   addEnumeration<PropertyKind>(module, "How a property of a transcode is written as text.");
   addEnumeration<SettingSource>(module, "Where the value of an explained setting came from.");
 
@@ -93,9 +134,20 @@
   addEnumeration<ConversionCodecType>(module, "The video codecs that stored conversion settings choose from.");
   addEnumeration<MediaCorporation>(module, "A maker of cameras or software. The description is the maker's name.");
   // These three Kind enumerations name the cases that the matching types can hold.
-  addEnumeration<VideoFrameRateKind>(module, "The cases of VideoFrameRate.");
-  addEnumeration<FrameRateKind>(module, "The cases of FrameRate.");
-  addEnumeration<VideoDimensionKind>(module, "The cases of VideoDimension.");
+  addEnumeration<VideoFrameRateKind>(module, "The cases of VideoFrameRate.", [](const py::object& type) {
+    addMemberProperty(type, "frames_per_second", standardRateOf,
+                      "The exact rate as a Fraction; None for the custom case.");
+  });
+  addEnumeration<FrameRateKind>(module, "The cases of FrameRate.", [](const py::object& type) {
+    addMemberProperty(type, "stored_value", storedNumberOf,
+                      "The number that a stored setting holds for the case; None for the custom case.");
+  });
+  addEnumeration<VideoDimensionKind>(module, "The cases of VideoDimension.", [](const py::object& type) {
+    addMemberProperty(type, "pixel_size", pixelSizeOf,
+                      "The width and height of a standard size in pixels; None for every other case.");
+    addMemberProperty(type, "scale", scaleFactorOf,
+                      "The fixed factor of the source's size; None for every other case.");
+  });
 
   addEnumeration<LutDimensions>(module, "What a LUT is indexed by: each channel on its own, or all three together.");
   addEnumeration<LutValueType>(module, "What the numbers of a LUT are: code values, or floating point from 0 to 1.");
